The tune's tests check how many queue places it takes only at the moment it is queued, with nothing else playing. They don't show that places come free as the notes play, that the queue is full when a repeated call returns, or where the tune falls when background music is still sounding or when the speaker has been silent for a while. A mistake in any of these would be heard as overlapping or badly timed music, yet the tests would still pass. Please cover these cases, and keep every existing check.

The present checks describe the tune mostly by its tones and by the time at which the call returns. The first case reads the queue once, at time 0, and expects 30 entries and an end at tuneLength, which is 15 times 156,250, or 2,343,750 microseconds. That is a snapshot before any note has played. It says nothing about how the entries leave the queue, although a later call depends on exactly that.

The case with repeated calls comes closest. It expects the second call to return at 11 times noteLength, or 1,718,750 microseconds, because two tunes need 60 entries and the queue holds 38, so 22 entries, or eleven notes, must finish first. The third call returns one tuneLength later, at 4,062,500. Only the clock is checked there. A queue that miscounted its entries after waiting, or lost track of its end, would show up only indirectly, through the tone list.

I add the direct checks at those two points. When the second call returns, the queue should be full, and its end should be at 2 times tuneLength, which is 4,687,500. When the third returns, it should be full again and end at 7,031,250. I compare with MusicPlayer::queueCapacity instead of writing 38, since the claim is that the queue is full, and the constant is public for that purpose. The times in the existing checks stay literal multiples of the note, so they still pin the capacity independently.

For places coming free, I walk through the tune note by note and read the queue twice in each note. Halfway through the first note, at 78,125 microseconds, the tone still sounds, so 30 entries are expected. At fifteen sixteenths, 146,484 microseconds, the tone has ended after seven eighths, and only its silence and the later notes remain, so 29 are expected. In the last note the same two readings give 2 and 1. This pins both that a note takes two places and that each is returned separately.

I choose those sampling points on purpose. Reading exactly at a note boundary would make the check depend on whether an entry ending at the current instant still counts as playing, which is a detail the tune doesn't care about. The tone length may also be rounded by a microsecond, and both points lie far from the seven-eighths mark. After the loop, waitUntilSilent should bring the clock to exactly tuneLength, which shows that the last silence belongs to the tune.

The other gap is what comes before the tune. The existing case with other music has the tune start when the clock already stands at the end of that music, so the current time and the end of the queue coincide. A tune placed at the wrong one of the two would still pass. Two new cases separate them. In the first, two half notes at tempo 200 are queued in the background, which takes 1,200,000 microseconds, while the clock stays at 0. The tune must start at 1,200,000 and not at 0, and end at 3,543,750.

That background piece uses four entries, so with the tune there are 34, which is below the capacity, and the call must return without waiting. I take the end of the earlier music from endOfQueue instead of writing the number, and assert that it is greater than 0, so the case can't quietly turn into the one that already exists. The music string sets no articulation, because the tune's own string sets only octave, length, tempo and background play, and this case is about placement.

The opposite case lets a whole tune play and then four more note lengths of silence pass, up to 2,968,750 microseconds. The queue must then be empty, and a new tune must start at that moment and not at the old end of 2,343,750. Its end is therefore 5,312,500. The fifteen tones from index 15 on go through expectTuneAt with the later start, so pitch, start and length are checked as for any other tune.

The count of 30 now serves several cases, so I give it a name beside tuneLength, with a comment that says where it comes from. The existing case with earlier foreground music also gains a check that the queue ends at end plus tuneLength. I keep the new cases on the rig's virtual clock and on calls the machine already offers, so no support code has to change and none of the waits takes real time.

@@ -15,6 +15,7 @@
                                         659, 587, 523, 988, 880, 587, 1047};
 constexpr machine::Micros noteLength = 156'250;
 constexpr machine::Micros tuneLength = 15 * noteLength;
+constexpr int tunePlaces = 30; // in the queue: a tone and a silence for each note
 
 // Checks the fifteen tones recorded from `first` on, the tune having started at `start`.
 void expectTuneAt(const std::vector<test::ToneEvent>& sounds, std::size_t first,
@@ -35,10 +36,26 @@
     playTune(rig.machine);
 
     EXPECT_EQ(rig.host.now(), 0);
-    EXPECT_EQ(rig.machine.music.queued(), 30);
+    EXPECT_EQ(rig.machine.music.queued(), tunePlaces);
     EXPECT_EQ(rig.machine.music.endOfQueue(), tuneLength);
     ASSERT_EQ(rig.host.sounds.size(), 15u);
     expectTuneAt(rig.host.sounds, 0, 0);
+}
+
+TEST(Tune, GivesItsPlacesBackAsItPlays) {
+    ViewRig rig;
+    playTune(rig.machine);
+
+    for (int note = 0; note < 15; ++note) {
+        SCOPED_TRACE(note + 1);
+        // Halfway through a note its tone still sounds; near its end only its silence is left.
+        rig.host.waitUntil(note * noteLength + noteLength / 2);
+        EXPECT_EQ(rig.machine.music.queued(), tunePlaces - 2 * note);
+        rig.host.waitUntil(note * noteLength + noteLength * 15 / 16);
+        EXPECT_EQ(rig.machine.music.queued(), tunePlaces - 2 * note - 1);
+    }
+    rig.machine.music.waitUntilSilent();
+    EXPECT_EQ(rig.host.now(), tuneLength);
 }
 
 TEST(Tune, CallsRightAfterOneAnotherWaitForRoomInTheQueue) {
@@ -47,8 +64,12 @@
     playTune(rig.machine);
     // The second tune's last note finds its place once eleven notes of the first have played.
     EXPECT_EQ(rig.host.now(), 11 * noteLength);
+    EXPECT_EQ(rig.machine.music.queued(), machine::MusicPlayer::queueCapacity);
+    EXPECT_EQ(rig.machine.music.endOfQueue(), 2 * tuneLength);
     playTune(rig.machine);
     EXPECT_EQ(rig.host.now(), 11 * noteLength + tuneLength);
+    EXPECT_EQ(rig.machine.music.queued(), machine::MusicPlayer::queueCapacity);
+    EXPECT_EQ(rig.machine.music.endOfQueue(), 3 * tuneLength);
 
     ASSERT_EQ(rig.host.sounds.size(), 45u);
     for (int tune = 0; tune < 3; ++tune) {
@@ -68,6 +89,36 @@
     EXPECT_EQ(rig.host.now(), end);
     ASSERT_EQ(rig.host.sounds.size(), 17u);
     expectTuneAt(rig.host.sounds, 2, end);
+    EXPECT_EQ(rig.machine.music.endOfQueue(), end + tuneLength);
+}
+
+TEST(Tune, FollowsBackgroundMusicStillPlaying) {
+    ViewRig rig;
+    rig.machine.graphics.playMusic("MBT200L2O5C>D");
+    const machine::Micros musicEnd = rig.machine.music.endOfQueue();
+    ASSERT_GT(musicEnd, 0);
+
+    playTune(rig.machine);
+    // The two notes and the tune fit in the queue together: the call does not wait.
+    EXPECT_EQ(rig.host.now(), 0);
+    EXPECT_EQ(rig.machine.music.queued(), 4 + tunePlaces);
+    EXPECT_EQ(rig.machine.music.endOfQueue(), musicEnd + tuneLength);
+    ASSERT_EQ(rig.host.sounds.size(), 17u);
+    expectTuneAt(rig.host.sounds, 2, musicEnd);
+}
+
+TEST(Tune, StartsAtOnceAfterASilence) {
+    ViewRig rig;
+    playTune(rig.machine);
+    const machine::Micros later = tuneLength + 4 * noteLength;
+    rig.host.waitUntil(later);
+    EXPECT_EQ(rig.machine.music.queued(), 0);
+
+    playTune(rig.machine);
+    EXPECT_EQ(rig.host.now(), later);
+    EXPECT_EQ(rig.machine.music.endOfQueue(), later + tuneLength);
+    ASSERT_EQ(rig.host.sounds.size(), 30u);
+    expectTuneAt(rig.host.sounds, 15, later);
 }
 
 } // namespace
